The randomized check of the median filters runs only where Python and SciPy are installed. On any other machine it is skipped, and the general path for windows of 9 and 15 goes without a check of its results. Please have the same random lines verified on every machine, and keep the SciPy comparison where it is available. Please also cover the documented behaviour that has no check yet: the replace step of the sorted window of seven, a window of 5 on fewer than four samples, and the median of five with tied values. Filter code stays as it is.

The weak point is the early exit in MediansMatchScipyWithNearestEdges. When bHavePeer fails, or when python cannot import scipy.ndimage, the test calls GTEST_SKIP before it builds a single line. The random lines for windows 3, 5, 7, 9 and 15 then never reach U_MEDIAN_vFilter. bHavePeer also returns false in builds without VELMORA_NAV_PEERS, so a build for the board always takes this exit.

The hand-written cases in EdgeCasesOfTheFastPaths use windows of 3, 5 and 7. The only other window there is 0xFFFFFFFF, and that call has no expectation beyond returning. Windows of 9 and 15 go through the histogram path, which serves every length without a fast path. Without SciPy, a wrong median from that path goes unnoticed.

The random lines themselves do not need SciPy. What the test needs from it is a trusted answer, and a median has a very plain definition: gather the window, repeat the end sample for positions past either end, sort, and take the middle. I can write that in a few lines as MediansBySorting. It shares no technique with a fast path or a histogram, so a common mistake is unlikely.

I considered storing SciPy's answers as a table in the test. That would be 1000 lines of samples that nobody can review, and it would have to be regenerated whenever the cases change. Sorting costs more time per sample, but the longest line has 74 samples and the widest window is 15, so the cost does not matter here.

The SciPy comparison stays, because an independent implementation is still the stronger witness. Both tests should work on the same input, so the generator moves into RandomLines with its seed of 191 and its order of rng calls unchanged. The peer test therefore sends exactly the lines it sends today, and the new test filters those same lines on every machine. If one of them fails, its window and line number mean the same thing in the other.

A reference written by hand can itself be wrong, so I pin it in two ways. The first is the example already worked out in the edge cases: 9 3 3 250 3 7 with a window of 5. At index 1 the gathered samples are 9 9 3 3 250, which sort to 3 3 9 9 250, so the middle is 9. At index 4 they are 3 250 3 7 7, which gives 7. The whole result is 9 9 3 3 7 7, the same as the filter's expected output.

The second is SciPy. Where it is installed, the peer loop also compares MediansBySorting with each output line before it looks at the filter. A mistake in the reference then shows up as a mistake in the reference, with its own message, and is not mistaken for a filter error.

The reference has a limit that I have to respect. The filter documents exceptions for short lines: a window of 7 on fewer than 7 samples leaves the output untouched, and a window of 5 on fewer than 4 samples copies the line. For 1 9 1 with a window of 5, the filter therefore returns 1 9 1, whereas sorting gives 1 in the middle, from 1 1 9 1 1. RandomLines makes lines at least as long as the window, so the two never meet on such a case.

That copying rule has no case today, so I add two, one with three samples and one with two. The spike in 1 9 1 matters: a line whose true median equals the line itself would not tell copying from filtering. The neighbouring comment says that a window longer than the line writes nothing, which is too broad beside these cases, so it should speak of the window of 7 alone.

u32FastMedian5 is checked with all 120 orders of five distinct values, but never with equal ones. A comparison tree can be right for distinct inputs and still take a wrong branch on a tie. Five digits from 0 to 4 give 3125 combinations, and these include every possible pattern of ties and orders among five values. For example, n = 1762 gives 2 2 0 4 2, which sorts to 0 2 2 2 4, so the answer must be 2.

U_MEDIAN_vReplace7 is declared in the header for callers, yet it has no direct test. Its contract is that the pair with nIndexOut gives way to the new pair and that the order by value holds. I slide a window over a random line: the oldest index leaves and the newest enters, as a running filter would do it. The start is seven samples of value 1, which is sorted whatever the order of the indices.

The contract does not say how pairs with equal values are ordered, so the test must not assume it. I first check that the values are sorted, then sort a copy of the pairs by index and compare each with the sample at that position. If index 0 gives way to index 7 with value 0, the values must be one 0 followed by six 1s, and the pairs by index must run from 1 to 7 with the 0 at index 7. Comparing the index array directly would demand more than the function promises.

The spreads of 2, 4 and 256 distinct values give many ties, some ties and few ties. With 493 replacements for each spread, a new value should land at either end of the window and in between many times over. A lost or duplicated index shows at once, because the sorted indices must be seven consecutive numbers.

Nothing outside the tests has to change, and no existing check is loosened: the peer test still skips in the same situations and still compares the filter with SciPy line by line. The opening comment should say that the filters are now checked against sorted windows as well. I also include the utility and vector headers directly, because the new helpers have pairs and vectors in their signatures.

@@ -1,11 +1,13 @@
 // 16.16 fixed-point maths against the standard library, and the median
-// filters against SciPy's.
+// filters against sorted windows and, where it is installed, SciPy's.
 
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "peer.h"
 #include "u_fixed_point.h"
@@ -76,6 +78,37 @@
   EXPECT_NEAR(5 / sqrt(195.0) * 65536, n.z, 2);
 }
 
+// The median by its definition, as a reference: each window is gathered with the end samples
+// repeated past either end, sorted, and its middle taken. For odd windows.
+std::vector<U8> MediansBySorting(const std::vector<U8>& line, U32 window) {
+  const int half = (int)(window / 2), last = (int)line.size() - 1;
+  std::vector<U8> out;
+  for (int i = 0; i <= last; i++) {
+    std::vector<U8> samples;
+    for (int k = i - half; k <= i + half; k++) samples.push_back(line[std::clamp(k, 0, last)]);
+    std::sort(samples.begin(), samples.end());
+    out.push_back(samples[half]);
+  }
+  return out;
+}
+
+// Windows, each with a line to filter; the same ones on every call.
+std::vector<std::pair<U32, std::vector<U8>>> RandomLines() {
+  std::mt19937 rng(191);
+  std::vector<std::pair<U32, std::vector<U8>>> lines;
+  for (U32 window : {3u, 5u, 7u, 9u, 15u}) {
+    for (int i = 0; i < 200; i++) {
+      // Line lengths run from the window size to the window size plus 59.
+      std::vector<U8> line(window + rng() % 60);
+      // Few distinct values half the time: ties are where medians slip.
+      const U32 spread = (i & 1) ? 256 : 4;
+      for (U8& v : line) v = (U8)(rng() % spread);
+      lines.emplace_back(window, line);
+    }
+  }
+  return lines;
+}
+
 std::vector<U8> Filtered(const std::vector<U8>& line, U32 window, U8 fill = 0xEE) {
   // Positions the filter does not write keep 0xEE, so untouched output is visible.
   std::vector<U8> out(line.size(), fill);
@@ -84,14 +117,19 @@
 }
 
 TEST(Median, EdgeCasesOfTheFastPaths) {
-  // A window longer than the line writes nothing.
+  // A window of 7 longer than the line writes nothing.
   EXPECT_EQ(std::vector<U8>(6, 0xEE), Filtered({1, 2, 3, 4, 5, 6}, 7)) << "seven on six leaves the output alone";
+  // A window of 5 on fewer than four samples copies the line, its spike included.
+  EXPECT_EQ((std::vector<U8>{1, 9, 1}), Filtered({1, 9, 1}, 5));
+  EXPECT_EQ((std::vector<U8>{1, 9}), Filtered({1, 9}, 5));
   // The ends are copied and the middle is the median of (10, 50, 20), which is 20.
   EXPECT_EQ((std::vector<U8>{10, 20, 20}), Filtered({10, 50, 20}, 3));
   EXPECT_EQ(std::vector<U8>{42}, Filtered({42}, 3));
   // Ends copied; second and last but one see the end sample twice:
   // (9 9 3 3 250) -> 9, (3 250 3 7 7) -> 7.
   EXPECT_EQ((std::vector<U8>{9, 9, 3, 3, 7, 7}), Filtered({9, 3, 3, 250, 3, 7}, 5));
+  // The sorting reference has to give the same hand-worked answer.
+  EXPECT_EQ((std::vector<U8>{9, 9, 3, 3, 7, 7}), MediansBySorting({9, 3, 3, 250, 3, 7}, 5));
   // A single 0 inside a run of 4s is removed.
   EXPECT_EQ((std::vector<U8>{4, 4, 4, 4, 4, 4, 4, 4}), Filtered({4, 4, 4, 4, 0, 4, 4, 4}, 7));
   EXPECT_EQ(3u, u32FastMedian5(5, 1, 4, 2, 3));
@@ -101,8 +139,47 @@
   do {
     ASSERT_EQ(30u, u32FastMedian5(p[0], p[1], p[2], p[3], p[4]));
   } while (std::next_permutation(p.begin(), p.end()));
+  // Five digits of 0 to 4 run through every pattern of ties.
+  for (U32 n = 0; n < 3125; n++) {
+    std::vector<U32> s = {n % 5, n / 5 % 5, n / 25 % 5, n / 125 % 5, n / 625};
+    const U32 median = u32FastMedian5(s[0], s[1], s[2], s[3], s[4]);
+    std::sort(s.begin(), s.end());
+    ASSERT_EQ(s[2], median) << n;
+  }
   // There is no expectation; the test passes as long as this call returns.
   Filtered(std::vector<U8>(5, 1), 0xFFFFFFFF);
+}
+
+TEST(Median, ReplaceKeepsASlidingWindowOfSevenSorted) {
+  std::mt19937 rng(192);
+  for (U32 spread : {2u, 4u, 256u}) {
+    // Seven equal samples are sorted whatever the order of their indices.
+    std::vector<U8> line(7, 1);
+    S32 indices[7] = {0, 1, 2, 3, 4, 5, 6};
+    U8 values[7] = {1, 1, 1, 1, 1, 1, 1};
+    for (S32 in = 7; in < 500; in++) {
+      line.push_back((U8)(rng() % spread));
+      // The oldest sample leaves as the newest enters.
+      U_MEDIAN_vReplace7(indices, values, in - 7, in, line[in]);
+      ASSERT_TRUE(std::is_sorted(values, values + 7)) << "spread " << spread << " sample " << in;
+      // Equal values may stand in any order, so the pairs are compared by index.
+      std::vector<std::pair<S32, U8>> pairs;
+      for (int k = 0; k < 7; k++) pairs.emplace_back(indices[k], values[k]);
+      std::sort(pairs.begin(), pairs.end());
+      for (int k = 0; k < 7; k++) {
+        ASSERT_EQ(in - 6 + k, pairs[k].first) << "spread " << spread << " sample " << in;
+        ASSERT_EQ(line[in - 6 + k], pairs[k].second) << "spread " << spread << " sample " << in;
+      }
+    }
+  }
+}
+
+TEST(Median, FiltersMatchSortedWindows) {
+  const std::vector<std::pair<U32, std::vector<U8>>> lines = RandomLines();
+  for (size_t i = 0; i < lines.size(); i++) {
+    ASSERT_EQ(MediansBySorting(lines[i].second, lines[i].first), Filtered(lines[i].second, lines[i].first))
+        << "window " << lines[i].first << " line " << i;
+  }
 }
 
 TEST(Peers, MediansMatchScipyWithNearestEdges) {
@@ -110,21 +187,12 @@
       system(VELMORA_PYTHON_PATH " -c 'import scipy.ndimage' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3-scipy is not installed";
   }
-  std::mt19937 rng(191);
+  const std::vector<std::pair<U32, std::vector<U8>>> lines = RandomLines();
   std::ostringstream in;
-  std::vector<std::pair<U32, std::vector<U8>>> lines;
-  for (U32 window : {3u, 5u, 7u, 9u, 15u}) {
-    for (int i = 0; i < 200; i++) {
-      // Line lengths run from the window size to the window size plus 59.
-      std::vector<U8> line(window + rng() % 60);
-      // Few distinct values half the time: ties are where medians slip.
-      const U32 spread = (i & 1) ? 256 : 4;
-      for (U8& v : line) v = (U8)(rng() % spread);
-      lines.emplace_back(window, line);
-      in << window;
-      for (U8 v : line) in << ' ' << (int)v;
-      in << '\n';
-    }
+  for (const auto& [window, line] : lines) {
+    in << window;
+    for (U8 v : line) in << ' ' << (int)v;
+    in << '\n';
   }
   // mode "nearest" repeats the end samples outward, matching the doubled end sample shown in the
   // edge-case test; each output line is the filtered samples separated by spaces.
@@ -138,6 +206,10 @@
   ASSERT_EQ(lines.size(), out.size());
   for (size_t i = 0; i < lines.size(); i++) {
     const std::vector<double> expected = Numbers(out[i]);
+    // The reference that stands in where SciPy is missing has to agree with it.
+    const std::vector<U8> sorted = MediansBySorting(lines[i].second, lines[i].first);
+    ASSERT_EQ(std::vector<double>(sorted.begin(), sorted.end()), expected)
+        << "sorting reference, window " << lines[i].first << " line " << i;
     const std::vector<U8> ours = Filtered(lines[i].second, lines[i].first);
     // Numbers parses into doubles, so our bytes are widened to double for the comparison.
     ASSERT_EQ(std::vector<double>(ours.begin(), ours.end()), expected) << "window " << lines[i].first << " line " << i;
